Several checks in the RayLauncher tests pass for the wrong reason. The five-hit cast lays its boxes nearest first, so hits returned in creation order look correct. RayShot is only ever expected to find nothing, and no check shows how far a probe reaches. The layer mask is only checked with nothing left to find, and a hidden button is only compared with a frame without a press. Make these checks fail when ordering, reach, mask filtering, or the UI touch's dependence on visibility and layer is wrong. Keep the existing expectations.

I start with the cast that should report the five nearest boxes. The loop creates them with `Box(2.0f * i)` for i from 1 to 7, so the order of creation is also the order of distance. A cast that ignored distance and returned the first five colliders made would give box2, box4, box6, box8 and box10, which is exactly what the test expects. The comment says that box12 and box14 are left out by the limit of five, which is right, but nothing shows that the limit keeps the nearest ones.

Creating the same seven boxes in a mixed order separates the two explanations. With x values 10, 2, 14, 6, 12, 4 and 8, a cast in creation order would report box10, box2, box14, box6 and box12. A correct cast still reports box2, box4, box6, box8 and box10. The expected list therefore stays as it is, and only the setup changes. Shuffling with a random generator would also break the coincidence, but a fixed order is easier to read and always fails in the same way.

The test also walks the hits twice and compares the walks through two hand-filled vectors. I need the names of a hit sequence in the new cases too, so one fixture helper that turns `Hits` into a list of names is worth having. Both walks are then compared with the same expected list. That is at least as strict as before, because two lists that each equal the expected one also equal each other.

The next gap is the mask on the multi-hit cast, which is always called with `~0u`. If masked-out colliders were dropped only after the five records had been filled, callers would lose hits farther along. I place six boxes at x = 2 to 12, with those at 2 and 6 on layer 1, and cast with `~2u`, which clears the bit of layer 1. The right answer is box4, box8, box10 and box12. Filtering after the limit would take box2 to box10 first and leave only box4, box8 and box10, so box12 is the name that tells the two apart.

The checks for an empty path have the opposite weakness. `RayShot` is called once, with a box ten units above its path, and must return `nullptr`. A `RayShot` that always returned `nullptr` would pass. The box stands at (5, 10), so casting from (0, 10) along x has to find it, and I want that positive answer from the ray, the single circle cast and the multi-hit cast alike.

Distance deserves a check in the same place, because every cast along x here has 30 units to spare. A default box is one unit wide, so the near side of the box at x = 5 is at x = 4.5. A ray of length 4.4 stops before it, while a circle of radius 0.3 moved by 4.4 reaches 4.7 with its edge and must hit. Moved by only 4, the same circle reaches 4.3 and must miss. These three values check both the distance limit and the contribution of the radius, and they stay at least 0.1 away from the box's side, so small tolerances in the physics library should not matter.

In the test for a circle that starts inside a collider, the masked cast expects `nullptr` and the ground is the only box. That result cannot distinguish leaving out one layer from finding nothing whenever the mask is not full. A second box on layer 1, centred at y = -1, gives the mask something to let through. Its top is at y = -0.5. The circle starts at y = 0.2 with radius 0.25, so its lowest point is at y = -0.05 and it has to travel 0.45 to touch that box.

The existing casts of length 0.1 take the circle's lowest point only to y = -0.15, so they do not reach the lower box and both present expectations still hold. With a length of 1, both boxes are in reach. The full mask must report the ground, because a collider that overlaps the start counts as distance 0, and the mask without layer 0 must report the lower box. I create the lower box first, so that the ground cannot win merely by being older.

The touch test ends with a button that is hidden and then pressed, and it expects no touch. The frame just before it has no press and also expects no touch. If a press after a plain move failed to register, the hidden-button check would still pass, and hiding would have nothing to do with it. I therefore press the visible button again first and expect a touch, then hide it and expect none, then show it and expect a touch again. The position and the press stay the same over these three frames, so visibility is the only thing that varies.

The layer part of the rule has a similar problem. The left element is a plain picture on the layer "UI" and the right one carries a `Button` on "UIButton", so the layer and the component always change together. A probe that looked for a `Button` component would pass as well. `IsUiTouch` is documented as depending on the layer of the picture under the press, so I put the button on "UI" and expect no touch, then put the picture on "UIButton" and expect a touch at x = 100.

That last step also confirms that the picture really lies under the press at (100, 1000). At present the false result there could equally come from an element that was laid out somewhere else. Keeping references to both elements and the index of the "UI" layer is all the setup this needs, and the three cases in the existing loop can stay as they are.

I considered building a separate canvas for the visibility and layer cases, but it would repeat all of the setup, and the comparisons are strongest when only one property changes between two frames. The pointer reaches the runtime when a frame polls the input source, so each state needs its own `rt.Frames(1)`. I also give each of these checks its own message, because a bare true or false from `IsUiTouch` would not say which state failed.

@@ -25,6 +25,11 @@
     o.SetLayer(layer);
     return o.AddComponent<miro::BoxCollider>();
   }
+  static std::vector<std::string> Names(const RayLauncher::Hits& hits) {
+    std::vector<std::string> names;
+    for (miro::Collider* c : hits) names.push_back(c->GetObject().Name());
+    return names;
+  }
   // Declared before the runtime, which is built from this folder's root and so must also be
   // destroyed first.
   testing_support::TempAssets assets;
@@ -34,14 +39,13 @@
 
 TEST_F(RayLauncherTest, CastAllYieldsTheFiveNearestAndCanBeWalkedAgain) {
   // Boxes stand at x = 2, 4, ... 14, all within the cast's 30 units, so box12 and box14 are left
-  // out by the limit of five and not by distance.
-  for (int i = 1; i <= 7; ++i) Box(2.0f * i);
+  // out by the limit of five and not by distance. They are made out of order, so that neither the
+  // order of the hits nor the choice of the five can come from the order of creation.
+  for (float x : {10.0f, 2.0f, 14.0f, 6.0f, 12.0f, 4.0f, 8.0f}) Box(x);
   const RayLauncher::Hits hits = ray.CircleCastAll({0, 0}, 0.3f, {1, 0}, 30, ~0u);
-  std::vector<std::string> first, second;
-  for (miro::Collider* c : hits) first.push_back(c->GetObject().Name());
-  for (miro::Collider* c : hits) second.push_back(c->GetObject().Name());
-  EXPECT_EQ(first, (std::vector<std::string>{"box2", "box4", "box6", "box8", "box10"}));
-  EXPECT_EQ(first, second);
+  const std::vector<std::string> nearest{"box2", "box4", "box6", "box8", "box10"};
+  EXPECT_EQ(Names(hits), nearest);
+  EXPECT_EQ(Names(hits), nearest) << "the second walk";
 }
 
 TEST_F(RayLauncherTest, NothingOnThePathIsAnEmptySequence) {
@@ -51,13 +55,43 @@
   EXPECT_EQ(ray.RayShot({0, 0}, {1, 0}, 30, ~0u, {1, 0, 0, 1}), nullptr);
 }
 
+TEST_F(RayLauncherTest, AMaskedOutColliderTakesNoneOfTheFivePlaces) {
+  // Six boxes, two of them on layer 1. Were those two counted before the mask is applied, box12
+  // would be the sixth and missing.
+  for (float x : {12.0f, 4.0f, 10.0f, 8.0f}) Box(x);
+  for (float x : {6.0f, 2.0f}) Box(x, 0, 1);
+  const uint32_t withoutLayer1 = ~2u;
+  EXPECT_EQ(Names(ray.CircleCastAll({0, 0}, 0.3f, {1, 0}, 30, withoutLayer1)),
+            (std::vector<std::string>{"box4", "box8", "box10", "box12"}));
+}
+
+TEST_F(RayLauncherTest, AProbeFindsABoxOnlyWithinItsReach) {
+  miro::BoxCollider& box = Box(5, 10);
+  EXPECT_EQ(Names(ray.CircleCastAll({0, 10}, 0.3f, {1, 0}, 30, ~0u)),
+            (std::vector<std::string>{"box5"}));
+  EXPECT_EQ(ray.CircleCast({0, 10}, 0.3f, {1, 0}, 30, ~0u), &box);
+  EXPECT_EQ(ray.RayShot({0, 10}, {1, 0}, 30, ~0u, {1, 0, 0, 1}), &box);
+  // The box's near side is at x = 4.5: a ray of 4.4 stops short of it, while a circle moved as far
+  // reaches 4.7 with its edge. Moved by 4, the circle reaches only 4.3.
+  EXPECT_EQ(ray.RayShot({0, 10}, {1, 0}, 4.4f, ~0u, {1, 0, 0, 1}), nullptr);
+  EXPECT_EQ(ray.CircleCast({0, 10}, 0.3f, {1, 0}, 4.4f, ~0u), &box);
+  EXPECT_EQ(ray.CircleCast({0, 10}, 0.3f, {1, 0}, 4, ~0u), nullptr);
+}
+
 TEST_F(RayLauncherTest, ACircleStartingInsideAColliderReportsIt) {
+  // On layer 1, with its top at y = -0.5: out of reach of the casts of 0.1 units. Made before the
+  // ground, so that the ground is not reported merely for being older.
+  miro::BoxCollider& below = Box(0, -1, 1);
   miro::BoxCollider& ground = Box(0);
   EXPECT_EQ(ray.CircleCast({0, 0.2f}, 0.25f, {0, -1}, 0.1f, ~0u), &ground);
   // Clears bit 0, the bit of layer 0 on which Box() puts the ground, so the same cast now finds
   // nothing.
   const uint32_t withoutDefault = ~1u;
   EXPECT_EQ(ray.CircleCast({0, 0.2f}, 0.25f, {0, -1}, 0.1f, withoutDefault), nullptr);
+  // A cast of 1 unit reaches both boxes: the one it starts in is the nearer, and the mask without
+  // that one's layer still lets the other through.
+  EXPECT_EQ(ray.CircleCast({0, 0.2f}, 0.25f, {0, -1}, 1, ~0u), &ground);
+  EXPECT_EQ(ray.CircleCast({0, 0.2f}, 0.25f, {0, -1}, 1, withoutDefault), &below);
 }
 
 struct PressAt final : miro::InputSource {
@@ -90,7 +124,8 @@
     return o;
   };
   const int uiButton = *rt->Settings().LayerIndex("UIButton");
-  element("picture", 0, *rt->Settings().LayerIndex("UI"));
+  const int ui = *rt->Settings().LayerIndex("UI");
+  miro::Object& picture = element("picture", 0, ui);
   miro::Object& button = element("button", 400, uiButton);
   button.AddComponent<miro::Button>();
   struct Case {
@@ -110,11 +145,25 @@
   pointer.at = {500, 1000};
   rt.Frames(1);
   EXPECT_FALSE(ray.IsUiTouch()) << "a pointer over the button without a press this frame";
+  // The next frames all press the button's place, so only the button's own state can change the
+  // answer.
   pointer.press = true;
+  rt.Frames(1);
+  EXPECT_TRUE(ray.IsUiTouch()) << "the visible button pressed again";
   button.SetActive(false);
-  pointer.at = {500, 1000};
   rt.Frames(1);
   EXPECT_FALSE(ray.IsUiTouch()) << "a hidden button is not there";
+  button.SetActive(true);
+  rt.Frames(1);
+  EXPECT_TRUE(ray.IsUiTouch()) << "the button is shown again";
+  // The layer decides, not the Button component.
+  button.SetLayer(ui);
+  rt.Frames(1);
+  EXPECT_FALSE(ray.IsUiTouch()) << "a button off the button layer";
+  picture.SetLayer(uiButton);
+  pointer.at = {100, 1000};
+  rt.Frames(1);
+  EXPECT_TRUE(ray.IsUiTouch()) << "a plain picture on the button layer";
 }
 
 }  // namespace
